The settings switch's "On" and "Off" clips are the same motion in opposite directions, yet each is written out in full with its own durations, end positions and alpha values. Someone retuning the switch can easily change one direction and miss the other. Describe the motion once, so the two clips stay mirrored, and keep the names, timing and values of both exactly as they are today.

Both switch clips last 0.2 s and do not loop, and each has two keys for "Knob" on AnchoredPositionX and two for "TrackOn" on GraphicAlpha. The only differences are the clip's name and which end of each range comes first. `switchOn` takes the knob from `-kSwitchTravel` to `kSwitchTravel` and the alpha from 0 to 1, and `switchOff` runs both the other way. Nothing in the code ties the two together. The 0.2 appears six times, so slowing the switch down means finding all six, and a missed one leaves a clip whose keys end before or after its length.

I want one small function, `BuildSwitchClip`, that takes the clip and a bool for the direction. It works out where the knob and the alpha end up, and the starting pose follows from that: the negated knob position and one minus the alpha. That makes the mirroring a property of the code, so it no longer depends on two blocks agreeing. The duration becomes one local constant, used for the clip's length and for both closing keys.

Another way would be to pass the name, the start and end offsets and the start and end alphas as arguments. That removes the repeated `Key` calls but leaves the opposite values written out at the two call sites, where they could still disagree. Deriving "Off" by reversing the finished "On" clip would need code that walks tracks and keys, which is too much for four keys. The function fills the clip through a reference because the controllers point at the clips beside them, so each clip should be written where it already lives. The comment about the starting pose moves to the function, since that is where the pose is now decided.

With `kSwitchTravel` at 30, the present lines give "On" a knob at -30 at time 0 and 30 at 0.2 s, with the alpha going from 0 to 1. With `on` true, the new function computes a knob target of 30 and an alpha target of 1, so the starting keys are -30 and 1 - 1 = 0. For "Off" the targets are -30 and 0, so the clip starts at 30 and 1, as it does today. These subtractions are exact in floating point, so no value shifts by rounding. The tracks are also still created in the same order, "Knob" before "TrackOn".

The settings rows reach these clips through `switchController`, and the fields and clip names it relies on stay as they are, so no caller has to change. A test should pin both clips through `Animations()`: name, length 0.2, no looping, and the values of both tracks at 0 and 0.2 s. Checking the halfway point as well, where the knob is at 0 and the alpha at 0.5 in either direction, would catch a stray key that broke the symmetry.

@@ -45,6 +45,20 @@
     clip.Key("Finger", AnimProperty::Scale, 0.f, 1.1f).Key("Finger", AnimProperty::Scale, 0.3f, 1.1f);
     clip.Key("Finger", AnimProperty::Scale, 0.5f, 0.9f).Key("Finger", AnimProperty::Scale, 1.5f, 0.9f);
     clip.Key("Finger", AnimProperty::Scale, 1.7f, 1.1f);
+}
+
+// On and Off are one motion in opposite directions: the knob slides to its side while the lit track
+// fades in or out. Each clip keys its own starting pose, so the knob sets off from the opposite end,
+// -30 to 30 for On, wherever it was before.
+void BuildSwitchClip(AnimationClip& clip, bool on) {
+    constexpr float kSeconds = 0.2f;
+    const float knobEnd = on ? kSwitchTravel : -kSwitchTravel;
+    const float alphaEnd = on ? 1.f : 0.f;
+    clip = AnimationClip(on ? "On" : "Off", kSeconds, false);
+    clip.Key("Knob", AnimProperty::AnchoredPositionX, 0.f, -knobEnd)
+        .Key("Knob", AnimProperty::AnchoredPositionX, kSeconds, knobEnd);
+    clip.Key("TrackOn", AnimProperty::GraphicAlpha, 0.f, 1.f - alphaEnd)
+        .Key("TrackOn", AnimProperty::GraphicAlpha, kSeconds, alphaEnd);
 }
 
 // Built in place: the controllers point at the clips beside them.
@@ -118,18 +132,8 @@
     a.pop.Key("", AnimProperty::Scale, 0.f, 0.82f).Key("", AnimProperty::Scale, 0.18f, 1.04f);
     a.pop.Key("", AnimProperty::Scale, 0.3f, 1.f);
 
-    // Each switch clip keys its own starting pose, so the knob sets off from the opposite end, -30
-    // to 30 for On, wherever it was before.
-    a.switchOn = AnimationClip("On", 0.2f, false);
-    a.switchOn.Key("Knob", AnimProperty::AnchoredPositionX, 0.f, -kSwitchTravel)
-        .Key("Knob", AnimProperty::AnchoredPositionX, 0.2f, kSwitchTravel);
-    a.switchOn.Key("TrackOn", AnimProperty::GraphicAlpha, 0.f, 0.f)
-        .Key("TrackOn", AnimProperty::GraphicAlpha, 0.2f, 1.f);
-    a.switchOff = AnimationClip("Off", 0.2f, false);
-    a.switchOff.Key("Knob", AnimProperty::AnchoredPositionX, 0.f, kSwitchTravel)
-        .Key("Knob", AnimProperty::AnchoredPositionX, 0.2f, -kSwitchTravel);
-    a.switchOff.Key("TrackOn", AnimProperty::GraphicAlpha, 0.f, 1.f)
-        .Key("TrackOn", AnimProperty::GraphicAlpha, 0.2f, 0.f);
+    BuildSwitchClip(a.switchOn, true);
+    BuildSwitchClip(a.switchOff, false);
     a.switchController.name = "Switch";
     // On is added first, so a fresh switch starts there. No transitions are added: the state has
     // to be chosen by name.
